SelectFile spells out its own presence and length checks for the SFI, LCSI and expanded attribute tags, although CopyField already states that rule for the other fields. Have these three follow shared rules too, with identical results, so that the checks cannot drift apart.

CopyField holds the rule for moving a tag's value into a FileInfoType array: a tag with occurrence zero, or a value longer than the field, leaves the field and its length alone. Apart from the 6F template and tag 82, three tags in SelectFile do not use it. SFI and LCSI each repeat the same test for presence and a length of exactly one. The expanded attributes repeat the body of CopyField, with the memcpy and the cast of the length, only because their bound is 32 and not the size of the array. A reader has to compare these lines with the helper to see that they mean the same thing.

For the attributes, the only real difference is the bound, so I give CopyField an optional limit that defaults to N. The existing calls then compile and behave as they do now. I keep the comparison with N beside the new one, so a careless limit can never let a copy run past the array. Calling CopyField for SAE without a limit would be shorter, but SAE is declared with 64 bytes, so values of 33 to 64 bytes would start to be accepted, and that is a change in behaviour. SFI and LCSI are single bytes and not arrays, and they want exactly one byte, so a small CopyByte suits them better than bending CopyField to fit.

Some values show that the results stay the same. An AB value of 16 bytes is copied today and sets SAELength to 16. With the limit of 32 it passes both comparisons and does the same. An AB value of 40 bytes fails the present test against 32, so SAE and SAELength stay zero. In CopyField, 40 is within N but above the limit, so the function returns early with the same outcome. A tag 88 value of two bytes leaves SFI at zero before and after, and a value of the single byte 05 gives SFI 05 both ways.

No caller has to change, since both helpers are local to this file and SelectFile keeps its signature. A test should pin down the edges: an AB value of 32 bytes is taken and one of 33 is ignored, and tags 88 and 8A are ignored when their length is zero or two. The comment on CopyField has to mention the limit, because the size of the field is no longer the only bound.

@@ -19,11 +19,16 @@
 // or null; occurrence starts at zero, which the readers below treat as "tag not found".
 Tlv Entry(uint16_t tag, uint64_t length, const unsigned char* value) { return Tlv{tag, length, value, 0, nullptr, 0}; }
 
+// Takes a value of exactly one byte; a missing tag or any other length leaves the byte untouched.
+void CopyByte(const Tlv& t, uint8_t& byte) {
+  if (t.occurrence != 0 && t.length == 1) byte = t.value[0];
+}
+
 template <size_t N>
-void CopyField(const Tlv& t, uint8_t (&field)[N], uint8_t* length = nullptr) {
-  // A missing tag, or a value longer than the field, leaves the field and its length untouched,
-  // which after the reset in SelectFile means zero; the length out-parameter is optional.
-  if (t.occurrence == 0 || t.length > N) return;
+void CopyField(const Tlv& t, uint8_t (&field)[N], uint8_t* length = nullptr, size_t limit = N) {
+  // A missing tag, or a value longer than the field or the limit, leaves the field and its length
+  // untouched, which after the reset in SelectFile means zero; the length out-parameter is optional.
+  if (t.occurrence == 0 || t.length > N || t.length > limit) return;
   std::memcpy(field, t.value, t.length);
   if (length) *length = static_cast<uint8_t>(t.length);
 }
@@ -82,14 +87,11 @@
   CopyField(t[3], info->FID);
   // SFI and LCSI are taken only when their value is exactly one byte; any other length leaves them
   // zero.
-  if (t[4].occurrence && t[4].length == 1) info->SFI = t[4].value[0];
-  if (t[5].occurrence && t[5].length == 1) info->LCSI = t[5].value[0];
+  CopyByte(t[4], info->SFI);
+  CopyByte(t[5], info->LCSI);
   CopyField(t[6], info->SEFID);
   // The card sends at most 32 bytes of expanded attributes.
-  if (t[7].occurrence && t[7].length <= 32) {
-    std::memcpy(info->SAE, t[7].value, t[7].length);
-    info->SAELength = static_cast<uint8_t>(t[7].length);
-  }
+  CopyField(t[7], info->SAE, &info->SAELength, 32);
   CopyField(t[8], info->SizeOrRecords);
   // Record file: FDB, DCB, 00, record length, then the record count in one
   // byte or in two of which the second counts.
